When a file of a recording is a symbolic link, for example because the data lives on another disk, repairing it replaces the link with a regular file. The file behind the link stays cut short, and the repaired copy ends up in the link's directory, possibly on the wrong disk.

A rewrite of a linked file should repair the file that the link leads to and leave the link in place. The temporary file should then lie beside that real file. A link that cannot be resolved should still be reported as unreadable. Paths that are not links should behave as they do today, messages included.

hxRewriteFile builds the name of its temporary by appending ".hxrepair-tmp" to path, opens path for reading, and finally renames the temporary over path. The open and the rename treat a symbolic link differently. Opening with O_RDONLY follows the link, so the bytes come from the real file. rename does not follow a link in its last component, so it replaces the link itself. The function therefore reads one file and replaces another directory entry.

Take /rec/a.mrd as a link to /data/a.mrd. Today the temporary is /rec/a.mrd.hxrepair-tmp, it is filled from /data/a.mrd, and the rename turns /rec/a.mrd into a regular file. /data/a.mrd keeps its old, cut content, and anything that uses that name still finds a damaged recording. If /data is a separate large disk, the whole copy also lands on the disk that holds /rec. The function still returns true, so nothing tells the user that this has happened.

The cure is to decide once, at the start, which file is to be replaced, and to use that name for the temporary, the open and the rename. For the same link the temporary becomes /data/a.mrd.hxrepair-tmp, and the rename goes over /data/a.mrd. The link is not touched and now leads to the repaired file. Because the temporary sits beside the real file, the rename stays within one directory, which is the property that the existing comment relies on. Opening the resolved name, rather than path again, also means that a link redirected in the meantime cannot make the function read one file and replace another.

An alternative would be to keep the temporary beside the link and write the result back through it. That would mean overwriting the real file in place, and a crash halfway would leave it neither old nor new. Renaming from the link's directory to the real file is no better, since rename fails across file systems, and links to another disk are the most likely case here. Resolving the name first keeps the replacement atomic.

I resolve only when lstat says that path itself is a link. Calling realpath on every path would be shorter, but it would turn a relative path into an absolute one, and the messages about creating, writing or replacing would then change for ordinary files. For a path that is not a link, the name is handed on exactly as the caller gives it. A linked directory further up the path needs no treatment, because the temporary and the file pass through the same directory anyway.

Two failures need care. If lstat fails, for instance because the file does not exist, the path is handed on unchanged and the open reports the reason as it does now. If path is a link but realpath fails, falling back to path would risk replacing the link after all, so the function stops there. For a dangling /rec/a.mrd the error is "cannot read '/rec/a.mrd': " followed by the system's text for ENOENT, which is what the failed open gives today. No temporary has been created at that point, so there is nothing to remove.

There are two visible differences for links. The directory of the real file must now be writable, where previously the link's directory had to be. If it is not, the repair fails with a message that names the temporary beside the real file, and I think that is right, since that is the file to be mended. The message about a failed replacement names the real file as well. The signature stays as it is, so the MRD repair, which passes its path straight to hxRewriteFile, gets the new behaviour without any change.

A test should place a cut file in one directory and a link to it in another, rewrite through the link, and check that the link is still a link, that the real file holds the new bytes, and that neither directory keeps a temporary. A chain of two links is worth a case, as is a relative link, which realpath resolves against the link's own directory. A dangling link should return false with the "cannot read" text and still exist afterwards. A rewrite of an ordinary relative path should confirm that its result is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,6 +55,24 @@
   int fd_;
 };
 
+// Finds the file that a rewrite of `path` has to replace. Renaming over a symbolic link replaces
+// the link and leaves the file behind it as it was, so for a link `file` becomes the real path of
+// the file at the end of the chain. Any other path is handed back exactly as it was given, so that
+// messages show it as the caller wrote it. A path that lstat cannot look at is handed back too:
+// opening it then reports the reason. False (errno set) when `path` is a link that cannot be
+// resolved.
+bool findFileToReplace(const std::string& path, std::string& file) {
+  file = path;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+  // With a null buffer realpath allocates the result, which has to be freed here.
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  file = resolved;
+  std::free(resolved);
+  return true;
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries the same call. Any other
 // error returns false with errno left as write set it, and failWith turns that errno into the
 // message.
@@ -73,9 +92,17 @@
 
 HxBoolean hxRewriteFile(const std::string& path, const std::string& head, std::uint64_t from, std::uint64_t to,
                         const std::string& tail, std::string& error) {
-  // The temporary lies beside `path`, in the same directory, so the final rename replaces the file
-  // rather than copying it.
-  const std::string temporary = path + ".hxrepair-tmp";
+  // `file` is `path` itself, or the file behind it when `path` is a symbolic link. The link then
+  // stays in place and leads to the new file.
+  std::string file;
+  if (!findFileToReplace(path, file)) {
+    // There is no temporary yet, so nothing has to be removed.
+    error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // The temporary lies beside `file`, in the same directory, so the final rename replaces the file
+  // rather than copying it. This holds for a link to another disk too.
+  const std::string temporary = file + ".hxrepair-tmp";
   // errno is read into `error` before unlink, which may change errno. Unlink's own result is
   // ignored, so the same lambda also serves failures that happen before the temporary exists.
   auto failWith = [&](const std::string& what) {
@@ -83,7 +110,8 @@
     ::unlink(temporary.c_str());
     return false;
   };
-  HxFileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opened by its resolved name, so that the file read is the file replaced.
+  HxFileDescriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return failWith("cannot read '" + path + "'");
   struct stat status {};
   if (::fstat(source.get(), &status) != 0) return failWith("cannot read '" + path + "'");
@@ -120,8 +148,9 @@
   // point at unwritten content.
   if (::fsync(target.get()) != 0) return failWith("cannot write '" + temporary + "'");
   if (!target.close()) return failWith("cannot write '" + temporary + "'");
-  // On failure the temporary is removed and `path` still holds the old file.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failWith("cannot replace '" + path + "'");
+  // On failure the temporary is removed and `file` still holds the old content. The rename goes
+  // over `file`, not `path`, because rename does not follow a link.
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return failWith("cannot replace '" + file + "'");
   return true;
 }
 
